The download tests say little about what a download reports between its start and its end. While a test waits for a download, each status read on the way is compared for its byte count and then overwritten, so a wrong announced length or a body handed over too early goes unnoticed. Please have the tests check those running reports for HTTP bodies and for local files. Also cover a body that arrives slowly, and a window that leaves the download's first message unanswered until the worker has ended. The player's progress display depends on these reports.

The helper at the centre of this is `Finish`. It answers each message of a download with a `Query`, compares `received` with the previous answer, moves the answer into `last`, and stops at the first status that is no longer running. The caller gets one `DownloadStatus` back. Whatever the running answers said about `total`, `body` or `error` is overwritten by the next answer.

That leaves a real gap. Suppose the 300 KiB HTTP download reported a `total` of 100 while it ran and corrected it to 307200 on completion. With the present lines the byte count still rises, so `EXPECT_GE` is satisfied, and the final checks on `total` and `received` see 307200 twice. The test passes although a progress display fed from those answers would have been wrong for the whole download.

The interface states what a running status should hold. `total` is the announced length, or 0 while it is unknown. `body` is the whole body once the download is done, and `error` says why it failed. So for a successful download every running status should carry either 0 or the right length, an empty body and an empty error. That is enough to check without knowing anything about how the worker reads.

The smallest way to get at those answers is to let `Finish` hand them out. I give it a third parameter, a pointer to a vector of `DownloadStatus` that defaults to `nullptr`, and append each running status to it. Calls that pass only an id, or an id and a time, compile as before and return the same result. The final status is not appended, because `Finish` already returns it.

I considered a callback instead of a vector. It would allow checks at the moment each status arrives, but the test also wants to compare the first running status with the last one, and a callback would have to collect them anyway. A second loop beside `Finish` that queries and records would be worse, because it would repeat the rule that each logged message is answered by exactly one `Query`.

The shared conditions go into a fixture method, `CheckProgress`, which takes the recorded statuses and the announced length. It does not check that `received` stays within the length. `Finish` already requires the count never to go down, and the callers that download over HTTP compare the final count with the expected one, so a running count above the length would already fail there. Repeating that bound would add no protection for those downloads.

The existing HTTP download and the two local file reads then only need to pass a vector and call `CheckProgress`. With the same faulty `total` of 100, the HTTP test now fails on the first running status that carries it. The file case expects 40000 or 0 in the same way. A running status that already contains part of the body fails in both places.

These two places have a limit that I should be honest about. Both bodies come from the same machine, so a download may be complete before its first message is answered. The vector is then empty and `CheckProgress` has nothing to look at. I do not want to demand a running status there, because that would make the result depend on thread scheduling.

For that reason a slow body needs a test of its own. `Trickle(20, 250)` announces 250 bytes and pauses 20 ms before each one, so the body takes at least 5 seconds. That is ample time for several messages to be posted and answered while the download runs. The test asks for at least two running statuses, for a last one whose `total` is 250, and for a `received` that has grown since the first one. If `total` stayed at 0 until completion, the present style of check would pass, and the new one fails.

I allow 0 in `CheckProgress` but not in the last running status of the slow download. The first message could come before the headers have been read, and 0 is then the correct answer. By the last running status most of the 5 seconds have gone by, and the length has been known for a long time. I leave `httpStatus` out of the running checks, since the interface does not say when it becomes available, and a test should not decide that by accident.

The second new test concerns the messages themselves. `Win32Downloads` promises that changes which come while an earlier message still waits for its `Query` share that message. This matters for a window that is busy, because otherwise every piece of a body would add another entry to its queue. `Finish` cannot exercise this, as it answers every message it finds, so the test has to leave the message alone on purpose.

There I use 50 bytes at 20 ms each, about a second in all, which gives the worker progress and a completion to report. The test waits for the first message, does not answer it, and pumps until the worker has ended and for another 300 ms. It then expects exactly one message. An implementation that posted for each byte could leave some 50 messages in the log and would fail. The single `Query` that follows must report done, with 50 bytes received and the body whole.

The order of the waits in that test is deliberate. Asking for zero running workers straight after `Start` might succeed before a worker has begun, so the first message comes first: once it is there, a worker has certainly run. After the final `Query` the id is forgotten, so a second `Query` must answer false, and another 300 ms of pumping must not bring a further message.

The cost is running time, roughly 7 seconds, most of it in the slow body. I could shorten that body, but fewer bytes leave less room for running statuses on a loaded machine, and a test that sometimes fails is worse than a slow one. The waits allow for this: 20 seconds for the slow body against the 5 it needs at least, and the default of `WorkersEnd` for the 50 bytes. The comment at the top should also mention progress, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads on worker threads, against HTTP servers on the loopback interface that
-// the tests run themselves and files the tests write: what arrives, what fails and
-// why, the size cap, the time bound, and that an abandoned download stays silent.
+// the tests run themselves and files the tests write: what arrives, what a download
+// tells on the way, what fails and why, the size cap, the time bound, and that an
+// abandoned download stays silent.
 #include "loopback_server.h"
 
 #include "os/win32/backend.h"
@@ -104,8 +105,9 @@
             }
 
             // Answers each message of the download with a Query, as the player does,
-            // until it ends; the final status, or a running one after `ms`.
-            DownloadStatus Finish(std::uint32_t id, int ms = 10000)
+            // until it ends; the final status, or a running one after `ms`. Each running
+            // status on the way is appended to `progress` when one is given.
+            DownloadStatus Finish(std::uint32_t id, int ms = 10000, std::vector<DownloadStatus>* progress = nullptr)
             {
                 // `seen` survives between calls of the predicate, so each logged message is
                 // answered by exactly one Query. A Query that fails, because the id is unknown, is
@@ -128,11 +130,25 @@
                             last = std::move(now);
                             if (last.state != DownloadStatus::State::running)
                                 return true;
+                            if (progress)
+                                progress->push_back(last);
                         }
                         return false;
                     },
                     ms);
                 return last;
+            }
+
+            // What the running statuses of a download that succeeds must hold: the announced
+            // length `total`, or 0 while it is not known yet, and neither a body nor an error.
+            void CheckProgress(const std::vector<DownloadStatus>& progress, std::uint64_t total)
+            {
+                for (const DownloadStatus& p : progress)
+                {
+                    EXPECT_TRUE(p.total == 0 || p.total == total) << p.total << " announced after " << p.received << " bytes";
+                    EXPECT_TRUE(p.body.empty()) << "a body before the end, after " << p.received << " bytes";
+                    EXPECT_TRUE(p.error.empty()) << p.error;
+                }
             }
 
             // Pumps while waiting so that messages posted by finishing workers are handled while
@@ -180,8 +196,11 @@
         // unchanged.
         const std::uint32_t id = downloads.Start(server.Url("/movies/ticker4.swf?tid=1"), {}, window, kDownloadMsg);
         ASSERT_NE(id, 0u);
-        const DownloadStatus s = Finish(id);
+        // How many running statuses there are depends on the threads; there may be none.
+        std::vector<DownloadStatus> progress;
+        const DownloadStatus s = Finish(id, 10000, &progress);
         ASSERT_EQ(s.state, DownloadStatus::State::done) << s.error;
+        CheckProgress(progress, body.size());
         EXPECT_EQ(s.httpStatus, 200);
         EXPECT_EQ(s.total, body.size());
         EXPECT_EQ(s.received, body.size());
@@ -213,6 +232,56 @@
         ASSERT_EQ(sb.state, DownloadStatus::State::done) << sb.error;
         EXPECT_EQ(sb.body.size(), body.size());
         EXPECT_TRUE(WorkersEnd(downloads));
+    }
+
+    // A body that comes slowly is told of while it comes: its length and how much of it
+    // is there.
+    TEST_F(DownloadsTest, ARunningDownloadTellsItsLengthAndHowFarItIs)
+    {
+        // 250 bytes with a pause of 20 ms before each take at least 5 s, time enough for
+        // several answered messages.
+        const std::size_t length = 250;
+        LoopbackServer server(Trickle(20, length));
+        const std::uint32_t id = downloads.Start(server.Url("/ticker4.swf"), {}, window, kDownloadMsg);
+        ASSERT_NE(id, 0u);
+        std::vector<DownloadStatus> progress;
+        const DownloadStatus s = Finish(id, 20000, &progress);
+        ASSERT_EQ(s.state, DownloadStatus::State::done) << s.error;
+        EXPECT_EQ(s.received, length);
+        EXPECT_EQ(Text(s.body), std::string(length, 'x'));
+
+        CheckProgress(progress, length);
+        ASSERT_GE(progress.size(), 2u) << "the download told nothing on the way";
+        // The first status may come before the headers; by the last one the length is known.
+        EXPECT_EQ(progress.back().total, length);
+        EXPECT_GT(progress.back().received, progress.front().received) << "no progress was told";
+    }
+
+    // Changes that come while a message still waits for its Query share that message, so
+    // a window that is slow to answer does not find its queue full of them.
+    TEST_F(DownloadsTest, ChangesShareOneMessageUntilItIsAnswered)
+    {
+        // 50 bytes over about a second: progress and the completion to tell of.
+        const std::size_t length = 50;
+        LoopbackServer server(Trickle(20, length));
+        const std::uint32_t id = downloads.Start(server.Url("/ticker4.swf"), {}, window, kDownloadMsg);
+        ASSERT_NE(id, 0u);
+        // The first message shows that a worker has run, so the wait for its end below cannot
+        // succeed too early. No Query answers the message until then.
+        ASSERT_TRUE(PumpUntil([&] { return Messages(id) >= 1; }, 5000));
+        ASSERT_TRUE(WorkersEnd(downloads));
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(Messages(id), 1) << "a change did not share the waiting message";
+
+        // The one answer gives the end of the download, and nothing follows it.
+        DownloadStatus s;
+        ASSERT_TRUE(downloads.Query(id, s));
+        EXPECT_EQ(s.state, DownloadStatus::State::done) << s.error;
+        EXPECT_EQ(s.received, length);
+        EXPECT_EQ(Text(s.body), std::string(length, 'x'));
+        EXPECT_FALSE(downloads.Query(id, s));
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(Messages(id), 1) << "a message came after the final answer";
     }
 
     TEST_F(DownloadsTest, FailuresSayWhyAndAddressesOutsideHttpAndLocalFilesDoNotStart)
@@ -671,8 +740,10 @@
 
         for (const std::string& p : { path, slashed })
         {
-            const DownloadStatus s = Finish(downloads.Start(p, {}, window, kDownloadMsg));
+            std::vector<DownloadStatus> progress;
+            const DownloadStatus s = Finish(downloads.Start(p, {}, window, kDownloadMsg), 10000, &progress);
             ASSERT_EQ(s.state, DownloadStatus::State::done) << p << ": " << s.error;
+            CheckProgress(progress, body.size());
             // A file has no HTTP status, so the status is 0, and `total` is the file's size.
             EXPECT_EQ(s.httpStatus, 0);
             EXPECT_EQ(s.total, body.size());
